bench_zap ignores whether a zap worked. If the plug-in's zap command fails in the bare player's turn, the stream is played anyway, and the time of a start without a zap enters the ratio. If the program's own zap fails, the benchmark still waits for a picture. A failed zap should give no times, print what went wrong and make the run fail without waiting for that zap's picture.

Both kinds of zap call something that reports success, and both drop the answer. The program's side calls SwitchChannel and goes straight on to programWatch.Wait(). The bare side calls plugin->SetZapChannel and then plays urls[To], whatever the plug-in said. The bare case is worse, because it can give a wrong number instead of a late failure. The address in urls[To] is already known, so the simulated box probably streams something on it even when it has stayed on its old channel. The watch then sees pictures and returns ordinary times.

Suppose SetZapChannel returns false and the stream still shows its first picture after 300 ms and moves from 340 ms. Today bareZap returns First = 300 and Moving = 340, and those values count like any others although no zap took place. With the check, the same call returns TSeen{}, so both moments are -1, and PlayMedia is not reached. For the program's side, suppose SwitchChannel returns false. Its contract is that nothing is played then, so today Wait() probably runs until its time-out and returns -1 for both moments. With the check, the same two values come back at once.

I return TSeen{} because bareZap already does exactly that when PlayMedia fails, so a failed zap joins an existing path. The callers should already treat -1 as a failed zap and end with an error, and I still have to confirm that for each of them. A separate flag in TSeen would let the final error text name the cause, but every caller would then have to look at it. Printing the cause where it is known is enough. For the program I print the window's StatusText(), since SwitchChannel promises that the status explains a failure. For the bare player I print the channel id, because the plug-in call gives only a bool.

The early returns leave little behind. On the program's side the picture watch stays armed, but the next Arm starts afresh. urls[To] keeps its earlier value, which is right, as LiveURL may be empty after a zap that got no stream data. On the bare side the old player has already been stopped, so nothing from it keeps running. Successful zaps follow the same calls in the same order, and the only extra work between the request and the picture is testing a bool, so the measured times keep their meaning. The head comment gains a short paragraph, because a reader of the results should know that a failed zap never contributes a time.

A check should make the simulated box refuse the zap command, once in each player's turn. It should pin down that the cause is printed, that the run returns an error, and that the refused zap does not wait for a picture. An ordinary run should still print both ratios. I also want to confirm that this plug-in's SetZapChannel returns true for a channel the box is already on, since the two players take turns on the same target.

@@ -41,6 +41,11 @@
 //   wait (100 ms before the sub-channel request, no setting), which the
 //   bare player does not make.
 //
+// A zap that fails (the box refuses the command or gives no stream data) has
+// no times: its cause is printed and the run ends with an error. A player
+// that played on without the zap would only time its own start, and the
+// ratios would compare two different things.
+//
 // Usage: bench_zap [rounds]  (rounds with the waits at 0, 6 by default, so
 // that the run stays under a minute: every zap waits until its picture
 // moves and the half second that confirms it, and the default zaps their
@@ -487,7 +492,14 @@
       if (AtStart) AtStart();
       const Clock::time_point start = Clock::now();
       programWatch.Arm(*box->VLC->VlcPlay, start);
-      window->SwitchChannel(box.get(), channels[To], true);
+      if (!window->SwitchChannel(box.get(), channels[To], true)) {
+        // Nothing plays after a failed zap: no picture will come, and
+        // waiting for one would only cost the time-out. The window's status
+        // says why it failed.
+        std::printf("the program's zap failed: %s\n",
+                    window->StatusText().toStdString().c_str());
+        return TSeen{};
+      }
       const TSeen seen = programWatch.Wait();
       urls[To] = box->LiveURL;
       return seen;
@@ -502,7 +514,14 @@
       const Clock::time_point start = Clock::now();
       bareWatch.Arm(*bare, start);
       bare->StopAndRelease();
-      plugin->SetZapChannel(box->Index, id, false, false, 0, 0);
+      if (!plugin->SetZapChannel(box->Index, id, false, false, 0, 0)) {
+        // The stream's address is known and may well play without the zap:
+        // that would time a start, not a zap.
+        std::printf("the bare player's zap failed: no success from the zap command for "
+                    "channel %s\n",
+                    id.c_str());
+        return TSeen{};
+      }
       if (!bare->PlayMedia(urls[To], {":network-caching=" + options->cachelivehttp})) return TSeen{};
       return bareWatch.Wait();
     };
